The Cabinets tree copes badly when filling it goes wrong. If memory runs out partway, the exception escapes FillCabinetsTree and the side bar keeps a partial Library. A Library file name or object text that is not valid UTF-8 reaches the row unchecked. Missing object-type pictures go unmentioned. When memory runs out while the rows are being made, the tree should end up empty, the call should return false and a warning should say why. Row texts should always be valid UTF-8, with unreadable bytes visibly replaced. Missing pictures should be reported once per process.

FillCabinetsTree returns a bool, but at present the only failure it reports is a null tree. Past that check it loads the pictures, gets the store, clears it, appends the rows and returns true. Three things can go wrong on that path: memory can run out, a text can be something GTK cannot display, and the picture list can be missing. Only the last is handled at all, with an empty picture, and I want each to end in a defined state that somebody can notice.

Memory is the most serious case. The texts that go into the rows are std::string values, so making them can throw std::bad_alloc. Nothing in FillCabinetsTree catches it, so the exception leaves the function after store->clear() has removed the old rows and some of the new ones have been appended. The user would then see part of a Library with nothing to mark it as incomplete. The rest of the program treats lack of memory as an ordinary failure: several Library functions are documented to return false or null in that case.

A partial tree is also awkward for code that reads it. SetRow writes the picture, then the text, then the object pointer. If making the text throws, the pointer column of that row is still null. The desktop code reads that column to find the object behind a row, and whether it tolerates a null there still has to be checked. An empty tree avoids the question, because there is no row to select.

I therefore catch std::bad_alloc in FillCabinetsTree, clear the store again, log a warning and return false. The warning matters because the desktop calls the function without looking at the result, so the return value alone would go unnoticed. I considered a small guard object that clears the store and lets the exception continue, but the exception would still have to be handled by a caller that is given a bool to test. I catch only std::bad_alloc, since any other exception would point to a programming mistake that should not pass for a shortage of memory.

To keep the try block short, the code that appends and expands rows becomes a file-local function, AppendLibraryRows, which takes the store and the view. FillCabinetsTree keeps its signature and is left with the null check, the preparation of the store and the failure handling. Getting the store and the first clear stay outside the try block, because the handler needs the store in order to empty it. An exception from those two steps still propagates as it does now.

A root object whose GetTitle override throws std::bad_alloc makes a good example. Today the exception reaches the caller, and the store probably holds one row by then, appended before its text was made. With the handler in place, FillCabinetsTree returns false and the store has 0 rows. The next successful fill starts from the same cleared store, so nothing has to be reset in between.

The second problem is encoding. SetRow wraps its std::string in a Glib::ustring, and that constructor does not validate anything. LibraryTitle returns a piece of a file path, and a file name on Linux can be any sequence of bytes. Take the path "/x/Caf\xE9.bvl", whose last letter before the extension is a Latin-1 byte. The title today is the four bytes "Caf\xE9", which is not valid UTF-8, and they go straight into the text column. GTK then probably complains every time it lays out that row.

File names have a proper conversion in glibmm, Glib::filename_display_name, which LibraryTitle now applies after it has cut off the extension. It tries the file-name encodings GLib knows about and falls back to replacing bad bytes. In a UTF-8 locale the example becomes "Caf" followed by U+FFFD, while in a Latin-1 locale it should become "Café". Under GLib's default UTF-8 file names, a valid name such as "My Lib" comes out unchanged. The converted title is for display only, and the stored path is left alone.

Captions and names of library objects are not file names, so the file-name conversion would be wrong for them. They are normally UTF-8 already, but the setters accept any bytes. SetRow is the place where a row's text is written, so I put the check there, in RowText: valid text is returned as it is, and anything else goes through g_utf8_make_valid, which puts U+FFFD in place of bad bytes. Both calls read up to the terminating NUL, so a text with a NUL inside it is not suddenly treated as invalid. The Library title passes this check too, at the cost of one more cheap validation.

The third problem is the pictures. The result of LoadObjectTypeImages is ignored, and an absent list simply yields empty pixbufs. Showing rows without pictures is the right fallback and I keep it, but a broken installation should leave a trace. I test GetObjectTypeImages after the load instead of using the returned bool, because the list itself is what the rows need, and I would have to check what the bool means when the list already exists. The message appears once per process, since a fill after every Library load would only repeat it.

LoadObjectTypeImages now runs after the store has been cleared instead of before, so that running out of memory there also ends with an empty tree and false. No row exists until after both steps, so the rows of a successful fill are not affected by the order. Missing pictures do not make the fill fail: it still returns true, because the tree is complete and usable without them.

A test for the memory case can use a root derived from CQVO_BaseObject whose GetTitle throws, with the Library attached to it, and expect false and an empty store; a second fill with a working title should then succeed. For encoding, a path ending in "Caf\xE9.bvl" should give a Library row whose text passes validate(), and an object with a bad byte in its caption should do the same. An ordinary accented UTF-8 caption should come back byte for byte. The existing expectations for a null tree and for plain texts should hold unchanged.

@@ -2,11 +2,17 @@
  * Builds the side bar's Cabinets tree in a GTK tree store. GetCabinetsTreeStore reuses or installs
  * a store with the shared column record. FillCabinetsTree clears it and appends rows for the
  * desktop root, the Library, and three fixed levels below it. Each row stores a raw pointer to its
- * library object, set through SetRow.
+ * library object, set through SetRow. A text that is not valid UTF-8 is made valid there, and a
+ * fill that runs out of memory leaves the store empty instead of half filled.
  */
 #include "shell/cabinets_tree.h"
 
+#include <glib.h>
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/image_lists.h"
 #include "platform/string_table.h"
@@ -23,13 +29,22 @@
   return pictures ? pictures->GetImage(object.GetTreeImage(false)) : Glib::RefPtr<Gdk::Pixbuf>();
 }
 
+// The text as GTK can show it: unchanged when it is valid UTF-8, else with U+FFFD in place of the
+// bytes that are not.
+Glib::ustring RowText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1),
+                                                       &g_free);
+  return Glib::ustring(valid.get());
+}
+
 // The row keeps a plain pointer to `object`, so the object must outlive the row.
 void SetRow(const Gtk::TreeModel::Row& row, CQVO_BaseObject& object, const std::string& text) {
   const CabinetsTreeColumns& columns = GetCabinetsTreeColumns();
   row[columns.picture] = PictureOf(object);
   // Texts from a Library are plain text: the column is shown through the "text" property,
   // never as markup.
-  row[columns.text] = Glib::ustring(text);
+  row[columns.text] = RowText(text);
   row[columns.object] = &object;
 }
 
@@ -40,7 +55,8 @@
   // For example, "/x/My Lib.bvl" gives "My Lib" and "a.b.bvl" gives "a.b".
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  // A file name can be any bytes, so it is converted from the file-name encoding for display.
+  return Glib::filename_display_name(name).raw();
 }
 
 }  // namespace
@@ -73,12 +89,21 @@
   return store;
 }
 
-bool FillCabinetsTree(const CQVO_Library& library, Gtk::TreeView* tree) {
-  if (!tree) return false;
-  LoadObjectTypeImages();
-  Glib::RefPtr<Gtk::TreeStore> store = GetCabinetsTreeStore(*tree);
-  store->clear();
+namespace {
 
+// Reports missing object-type pictures once per process, since every later fill would only repeat
+// the message.
+void WarnAboutMissingPictures() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  g_warning("Cabinets tree: no object-type pictures could be loaded; rows are shown without them");
+}
+
+// Appends the Library's rows to the empty `store` of `tree` and expands the top ones. May throw
+// std::bad_alloc with only some of the rows appended.
+void AppendLibraryRows(const CQVO_Library& library, Gtk::TreeView& tree,
+                       const Glib::RefPtr<Gtk::TreeStore>& store) {
   // The rows point at the objects, which the tree's user may act on.
   auto* self = const_cast<CQVO_Library*>(&library);
   const std::string& path = library.GetPath();
@@ -111,8 +136,28 @@
     }
   }
   // A row can be expanded only while its parent is, so the root goes first.
-  if (root) tree->expand_row(store->get_path(root_row), false);
+  if (root) tree.expand_row(store->get_path(root_row), false);
   // The Library row is expanded only when a file is open.
-  if (!path.empty()) tree->expand_row(store->get_path(library_row), false);
+  if (!path.empty()) tree.expand_row(store->get_path(library_row), false);
+}
+
+}  // namespace
+
+bool FillCabinetsTree(const CQVO_Library& library, Gtk::TreeView* tree) {
+  if (!tree) return false;
+  Glib::RefPtr<Gtk::TreeStore> store = GetCabinetsTreeStore(*tree);
+  store->clear();
+  try {
+    LoadObjectTypeImages();
+    // Rows without pictures are still of use, so this is not a failure of the fill.
+    if (!GetObjectTypeImages()) WarnAboutMissingPictures();
+    AppendLibraryRows(library, *tree, store);
+  } catch (const std::bad_alloc&) {
+    // Some of the rows would pass for the whole Library, and the last one may not have its object
+    // yet, so none are kept.
+    store->clear();
+    g_warning("Cabinets tree: not enough memory to show the Library; the tree is left empty");
+    return false;
+  }
   return true;
 }
